The test for client-side ordering of Firestore reads covers too little of the store's value order. It holds no boolean, NaN, timestamp, list or map under the ordered field, and it has no whole number that equals a real. It also sorts a single arrival order and then the already sorted result. A mistake in how kinds rank, or one that shows only for another arrival order, would go unnoticed and give users wrongly ordered screens. Please cover those kinds, the integer/real tie and many arrival orders, and check that a dotted field name is taken literally.

The ordering test builds one list of documents, calls `orderByField` on it with the field `k`, collects the ids and compares them with `expected`. It then sorts the same list again to show that an ordered list stays as it is. The expected ids are e, f, c, b, d, h, g, so seven documents survive and document a, which holds only `other`, is dropped.

The gap is in what those seven documents can prove. The store ranks null, booleans, numbers, times, texts, lists and maps in that order, with NaN ahead of the other numbers and integers compared with reals as numbers. `orderByField` promises that order, with ties settled by document id. The present expectation has no boolean, NaN, time, list or map in it, so a comparison that put times after texts, or NaN after 2.5, would still produce e, f, c, b, d, h, g and pass.

The second weakness is the arrival order. The server's order is not to be trusted, yet the test tries one unsorted sequence and then the sorted one. A sort whose result depends on the input sequence, for instance because ties or NaN are compared inconsistently, can easily be right for one sequence and wrong for another.

I extend the existing list rather than write a separate test for each kind, because the boundaries between kinds are what matters and a single list checks them together. The new documents are i with `true`, j with NaN, l with 3.0, m with the integer 3, n with a timestamp, o with a list and p with a map. The expected ids become e, i, j, f, c, l, m, n, b, d, h, g, o, p. I include only one boolean, since the rank of booleans among the kinds is the point here and not the order of false and true.

The pair l and m deserves care. 3.0 and 3 are equal as numbers, so the id must decide and l comes first. I give the real the smaller id on purpose: a comparison that quietly ranked integers before reals of the same value would return m, l and fail. In the list as written l already arrives before m, so a sort that merely kept arrival order for ties would also look right. It takes a sequence where m arrives first to tell the two apart.

That is why the test runs over every rotation of the list, and over each rotation read backwards. There are fifteen documents including a, so there are fifteen turns. On the first turn the forward list starts with d and the backward list starts with h, and in the backward list m precedes l. After four rotations m is the first document and l the last. All permutations of fifteen documents would be far too many, and a random shuffle would make a failure harder to repeat, whereas a rotation is named by its `turn` in the trace. Each turn sorts copies, so `docs` keeps its rotated order for the next one, and the forward copy is still sorted twice to keep the check on an ordered list. `std::rotate` needs `<algorithm>`, and a small helper, `idsOf`, collects the ids for the comparisons.

One neighbouring case belongs to the same promise of keeping only documents that hold the field. A field may have a dot in its name, and the name handed to `orderByField` is a plain field name, not a path. So I pin it with two documents: a holds a map `x` with `y` inside, and b holds a field called `x.y`. Ordering by `x.y` must leave just b. If the name were read as nesting, a would be kept in its place.

Only the test changes, and the expectations follow from the documented order, so I expect the current sorting code to satisfy them. The seven original documents keep their relative order in the longer expectation, and the original arrival order of those documents is still contained in the first forward turn, so nothing that is checked today is lost.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,12 @@
     v1::RunQueryResponse received;
     EXPECT_TRUE(received.ParseFromString(sent.SerializeAsString()));
     return decodeDocument(received.document());
+}
+
+QStringList idsOf(const QList<DocumentData>& docs) {
+    QStringList ids;
+    for (const auto& d : docs) ids << d.id;
+    return ids;
 }
 
 // The emulator cannot carry integers beyond 2^53, so the limits are checked
@@ -130,6 +137,14 @@
 TEST(FirestoreCodec, OrderedReadsAreSortedAndFilteredOnTheClient) {
     QList<DocumentData> docs{
         {s("d"), {{s("k"), Value(s("b"))}}},
+        {s("i"), {{s("k"), Value(true)}}},
+        {s("j"), {{s("k"), Value(std::numeric_limits<double>::quiet_NaN())}}},
+        // Equal as numbers, so the id decides and not the kind.
+        {s("l"), {{s("k"), Value(3.0)}}},
+        {s("m"), {{s("k"), Value(qint64(3))}}},
+        {s("n"), {{s("k"), Value(QDateTime(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc()))}}},
+        {s("o"), {{s("k"), Value(ValueList{Value(1)})}}},
+        {s("p"), {{s("k"), Value(ValueMap{{s("x"), Value(1)}})}}},
         {s("a"), {{s("other"), Value(1)}}},
         {s("c"), {{s("k"), Value(2.5)}}},
         {s("b"), {{s("k"), Value(s("b"))}}},
@@ -139,15 +154,30 @@
         {s("g"), {{s("k"), Value(s("\U0001F600"))}}},
         {s("h"), {{s("k"), Value(s("\uFF01"))}}},
     };
-    const QStringList expected{s("e"), s("f"), s("c"), s("b"), s("d"), s("h"), s("g")};
-    orderByField(docs, s("k"));
-    QStringList ids;
-    for (const auto& d : docs) ids << d.id;
-    EXPECT_EQ(ids, expected);
-    orderByField(docs, s("k"));  // already in order: stays as it is
-    ids.clear();
-    for (const auto& d : docs) ids << d.id;
-    EXPECT_EQ(ids, expected);
+    const QStringList expected{s("e"), s("i"), s("j"), s("f"), s("c"), s("l"), s("m"),
+                               s("n"), s("b"), s("d"), s("h"), s("g"), s("o"), s("p")};
+    for (qsizetype turn = 0; turn < docs.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        QList<DocumentData> forwards = docs;
+        orderByField(forwards, s("k"));
+        EXPECT_EQ(idsOf(forwards), expected);
+        orderByField(forwards, s("k"));  // already in order: stays as it is
+        EXPECT_EQ(idsOf(forwards), expected);
+        QList<DocumentData> backwards(docs.crbegin(), docs.crend());
+        orderByField(backwards, s("k"));
+        EXPECT_EQ(idsOf(backwards), expected);
+        std::rotate(docs.begin(), docs.begin() + 1, docs.end());
+    }
+}
+
+// A dot in the field's name is part of the name, not a step into a map.
+TEST(FirestoreCodec, OrderedReadsTakeADottedNameLiterally) {
+    QList<DocumentData> docs{
+        {s("a"), {{s("x"), Value(ValueMap{{s("y"), Value(1)}})}}},
+        {s("b"), {{s("x.y"), Value(2)}}},
+    };
+    orderByField(docs, s("x.y"));
+    EXPECT_EQ(idsOf(docs), QStringList{s("b")});
 }
 
 TEST(FirestoreCodec, FieldPathsQuoteAnythingButSimpleNames) {
